The test that clicks Print PDF on the main window can pass for a wrong report. It logs 40 lines meant to fill two pages, but looks only at the count and at the first and last lines. Swapped or repeated middle lines, or a report squeezed onto one page, go unnoticed. The test should fail whenever the two-page report does not show the logged lines in order.

The test puts 40 lines into the adapter's log, clicks the button and reads `log.pdf` back through `test::ReadPdfPages`. It collects every line that is not `report::kPdfTitle` into one flat `found` vector. It then checks that `found` has 40 entries, that the first is "RX<- 18F01401 0" and that the last is "RX<- 18F01401 39". Two comments promise more than this: one says the PDF runs to two pages, the other that the lines stand in order from 0 to 39. The cause is that 38 of the 40 entries are never looked at, and that the page boundaries are lost while the lines are gathered.

Take a report in which the lines ending in 5 and 6 are exchanged. At present the size is 40 and both ends match, so the test passes. A report that prints line 20 twice and leaves out line 21 passes for the same reason. So does one that puts all 40 lines on a single page. These are the kinds of mistake a paginating writer could plausibly make, and 40 lines were chosen precisely so that a page break takes place.

I keep the texts in a `logged` vector as they are appended to the log, and compare `found` with it entry by entry. With 5 and 6 exchanged, the comparison fails at indexes 5 and 6 and names each of them. With line 21 replaced by a second line 20, it fails at index 21. Checking only that each line occurs somewhere would still miss the exchanged pair, so the comparison has to go by position. Comparing the two vectors in one assertion would also catch these cases, but a message per index points straight at the wrong lines. The first and last texts remain covered, because they are entries 0 and 39 of the same comparison.

For the pages, I hold the result of `ReadPdfPages` and require exactly two before looking at any text. The single-page report then stops the test with a page count of 1. `ReadPdfPages` gives an empty list when it fails, so an unreadable file shows up as 0 pages instead of as a missing-line count. I also require each page to add at least one entry to `found`, because a second page that carries only the title would otherwise satisfy the count. I do not pin how many lines land on each page: that is a layout figure, and this test is about the button delivering the log.

The count of 40 stays a fatal assertion ahead of the comparison, so indexing `found` is safe when lines are missing. Title lines are skipped as they are now, and nothing is claimed about where they appear. The extracted text joins words with single spaces, and the logged texts use single spaces too, so the two can be compared directly.

@@ -110,7 +110,11 @@
     test::FakeUi ui;
     test::FakeAdapter adapter{kAdapterPeak};
     // 40 log lines, more than the 35 a page holds, so the PDF runs to two pages.
-    for (int i = 0; i < 40; ++i) adapter.GetLog().Append("RX<- 18F01401 " + std::to_string(i));
+    std::vector<std::string> logged;
+    for (int i = 0; i < 40; ++i) {
+        logged.push_back("RX<- 18F01401 " + std::to_string(i));
+        adapter.GetLog().Append(logged.back());
+    }
     qt::QtMainTestWindow window(kMainLayoutStandard);
     MainTestWindow logic(window, ui.services, ui.graph, &adapter, kMainLayoutStandard);
     logic.SetConnectionMaker([](int index, CanAdapter& a) -> std::unique_ptr<SensorConnection> {
@@ -134,15 +138,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     EXPECT_TRUE(ui.messages.boxes.empty());
+    const std::vector<test::PdfPage> pages = test::ReadPdfPages(tmp.File("log.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
     std::vector<std::string> found;
-    for (const test::PdfPage& page : test::ReadPdfPages(tmp.File("log.pdf"))) {
+    for (const test::PdfPage& page : pages) {
+        const std::size_t before = found.size();
         for (const test::PdfLine& line : page.Lines())
             if (line.text != report::kPdfTitle) found.push_back(line.text);
+        // Each page carries log lines, not just the title.
+        EXPECT_GT(found.size(), before);
     }
-    // With the title lines skipped, the pages hold the 40 log lines in order from 0 to 39.
+    // With the title lines skipped, the pages hold the 40 log lines in order from 0 to 39; each is
+    // compared, so a swapped or repeated line in the middle shows too.
     ASSERT_EQ(found.size(), 40u);
-    EXPECT_EQ(found.front(), "RX<- 18F01401 0");
-    EXPECT_EQ(found.back(), "RX<- 18F01401 39");
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(found[i], logged[i]) << "log line " << i;
 }
 
 }  // namespace
